The bounds tests judge a transfer almost entirely by its event text. The body cap is only tried against servers that exceed it enormously, so an error of one byte at the limit goes unnoticed, as does a cap of zero that stops meaning "no limit". A transfer that succeeds is never compared with the bytes the server sent, and an output file is never inspected. The failure reason is read only after the transfer returns, although event handlers rely on it. Please cover these points, for memory and file output alike, and keep the existing checks.

The present Run helper performs one transfer and returns log.Joined(), a string such as "ConnLost(10000,5000) AnyError". The table test compares the start of that string, checks whether it ends in AnyError, and reads http.LastFailure() once Run has returned. That shows which events came and how the component classified the result. It does not show what the transfer delivered, or what a handler knew while it was running.

The first gap is the edge of the cap. Run always calls SetMaxBodySize(kCap), and kCap is 1048576. The rows that provoke TooLarge either announce 4294967295 bytes or never stop sending. A component that wrongly refused a body of exactly the permitted size would still pass both of them, and so would one that let a single extra byte through on an announced length. The header describes the value as the largest body a transfer takes, with 0 for no limit, so the exact size has to succeed and one byte more has to fail.

I want to test that edge with small numbers, so the cap becomes a parameter of Run that defaults to kCap. A 10000-byte resource under a cap of 10000 and again under a cap of 9999 puts the limit on either side of the same body. Using bodies of one mebibyte for this would add work to every run without testing anything more. The default argument also means that the free-space tests need not mention the cap at all.

Take /data/10000 as an example. Under the present lines it can only run with the cap of 1048576, far above its size, so it says nothing about the limit. With a cap of 10000 the new row expects Done(application/octet-stream,10000) and the failure None. With a cap of 9999 it expects ConnLost(10000,0) and TooLarge. The zero count follows the row for the announced 4294967295 bytes, where the refusal also comes before any byte is counted.

The chunked form of the same resource needs a looser expectation. No length is announced, so the component finds out only while receiving, and the count it has reached by then depends on how the data is split into blocks. I therefore expect the prefix "ConnLost(0," and not a full count. The failure must still be TooLarge, and the number of bytes in the output is bounded separately, so the row remains strict where the contract is strict.

The last new row covers the cap of 0. It asks for 1048577 bytes, one more than kCap, and expects all of them to arrive. If 0 were ever read as "accept nothing", or if some built-in limit of one mebibyte appeared, this row would fail. The body is still small enough that the three-second bound in Run should be no concern.

The second gap is the content. The one successful row in the present table proves that the component says 10000, but not that the 10000 bytes are the right ones. The server's pattern is available through PatternBytes, and SameBytes reports the first differing offset, so comparing a whole body needs little code. For memory output the event log already keeps what OnDone handed over, and for file output I read the file after the transfer.

For failing rows I bound the output by the cap instead of demanding an exact size. Whether a partial file is kept or deleted after a given failure is a separate question, and I do not want these tests to decide it by accident. A missing file reads as empty, which satisfies the bound, while a file that grew past the cap does not. In memory a lost connection leaves the logged body empty, so in those rows the bound says something only about files.

Reading the file brings in a stale-data problem. The fixture's directory is created once per test, and every file row writes to the same out.bin. A row that ends in HostUnreachable could then be judged by what an earlier row left there. Run therefore removes out.bin before it starts, so that whatever is read afterwards belongs to the current transfer.

The third gap is the moment at which LastFailure() is read. Its header says that it is valid in the completion events, and that is where a handler would use it to decide what to do next. The present test would pass even if the value were assigned only after OnConnLost had run. TFailureWatch closes this by wrapping OnDone, OnConnLost, OnHostUnreachable and OnAnyError, recording LastFailure() inside each call and then passing the call on to the handler that was installed before.

Teaching TEventLog to record failures would be the obvious alternative, but it is shared support code and its event strings are probably compared by other tests. Wrapping the callbacks locally leaves those strings as they are. The wrapper must be constructed after the log, since it copies whatever handler is present at that time. It lives in the same scope as the log, so it has the same lifetime as the callbacks already in use, and the waited Read ends before either object goes away.

Run compares the recorded values with what the component reports afterwards, and it also requires that at least one was recorded. Together with the existing comparison against the row's failure, this ties the handler's view to the expected reason. The free-space tests go through Run and gain the same check without extra lines. The total-timeout test sets its own limits and does not use Run, so it creates its own watch and expects TimedOut from it.

With two tables, the checks on a row should exist once. I move them into a Check method on the fixture, which creates the component, calls Run with the row's cap and applies the comparisons on events, AnyError, failure and bytes. BoundCase gains a cap and a size with defaults of kCap and 10000, so the existing rows stay as they are. The trace message also names the cap, because two of the new rows share a path with two others and would otherwise be indistinguishable in a failure.

Run now returns two values, so the free-space tests have to take the events from its result, and their expected strings do not change. The memory measurement still surrounds the original table. The additional copies made by reading an output are at most about a mebibyte each, which is small against the 64 MiB allowance. What the tests then pin down is the exact edge of the cap in both framings, the meaning of 0, the delivered bytes, and the reason as seen from inside the events.

@@ -2,9 +2,10 @@
  * Checks that TkuHTTP limits what a misbehaving server can cost. Every case must end within 3 s,
  * report the matching TkuHTTPFailure and raise AnyError after its completion event, while resident
  * memory stays far below what the server announces or sends. Run applies short connect, receive
- * and rate limits and a 1 MiB body cap to one transfer, into memory or into a file, and returns
- * the joined event log. Separate tests cover the free-space margin for file output and the total
- * timeout.
+ * and rate limits and a body cap, 1 MiB by default, to one transfer, into memory or into a file,
+ * and returns the joined event log and the bytes delivered; Check compares them with a table row.
+ * Separate tests cover the exact edge of the cap, the free-space margin for file output and the
+ * total timeout.
  */
 #include <sys/resource.h>
 
@@ -12,6 +13,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "HTTPTestSupport.h"
 #include "update/http/kuHTTP.h"
@@ -22,7 +25,7 @@
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
 
-// The body cap in bytes, 1048576; an endless body into memory is cut after exactly this many
+// The default body cap in bytes, 1048576; an endless body into memory is cut after exactly this many
 // bytes.
 constexpr std::uint64_t kCap = 1024 * 1024;
 
@@ -60,30 +63,91 @@
     return "?";
 }
 
+// Records LastFailure() inside each completion event, where a handler would read it. Made after
+// the TEventLog, because it passes every call on to the callback it finds installed.
+class TFailureWatch {
+public:
+    explicit TFailureWatch(TkuHTTP& http) : FHttp(http) {
+        Watch(http.OnDone);
+        Watch(http.OnConnLost);
+        Watch(http.OnHostUnreachable);
+        Watch(http.OnAnyError);
+    }
+    // At least one handler ran, and each of them read this failure.
+    void Expect(TkuHTTPFailure failure) const {
+        EXPECT_FALSE(FTold.empty());
+        for (const TkuHTTPFailure told : FTold)
+            EXPECT_STREQ(FailureName(told), FailureName(failure));
+    }
+
+private:
+    template <typename Event>
+    void Watch(Event& event) {
+        event = [this, next = event](auto&&... args) {
+            FTold.push_back(FHttp.LastFailure());
+            next(std::forward<decltype(args)>(args)...);
+        };
+    }
+
+    TkuHTTP& FHttp;
+    std::vector<TkuHTTPFailure> FTold;
+};
+
 struct BoundCase {
     std::string path;
     std::string events;  // the completion events, without the final AnyError
     TkuHTTPFailure failure;
+    std::uint64_t cap = kCap;  // 0: no limit
+    std::size_t size = 10000;  // the whole body's bytes, checked when the row ends in Done
+};
+
+struct TOutcome {
+    std::string events;
+    std::string body;  // what OnDone handed over, or what the output file holds
 };
 
 class BoundsTest : public TSharedServerTest {
 protected:
-    // One transfer with short limits, into memory or a file; returns what it raised.
-    std::string Run(TkuHTTP& http, const std::string& path, bool toFile) {
+    // One transfer with short limits, into memory or a file; returns what it raised and delivered.
+    TOutcome Run(TkuHTTP& http, const std::string& path, bool toFile, std::uint64_t cap = kCap) {
+        const QString output = dir.filePath("out.bin");
+        // A file left by an earlier transfer must not pass for this one's.
+        QFile::remove(output);
         TEventLog log(http);
+        TFailureWatch watch(http);
         // Paths starting with '/' are served by the shared server, and other URLs are used as
         // given.
         http.SetURL(path.starts_with("/") ? server.Url(path) : path);
         http.Timeouts().ConnectTimeout = 2000;
         http.Timeouts().ReceiveTimeout = 500;
         http.Timeouts().LeastRate = 1000;
-        http.SetMaxBodySize(kCap);
-        if (toFile) http.SetOutputFileName(dir.filePath("out.bin").toStdString());
+        http.SetMaxBodySize(cap);
+        if (toFile) http.SetOutputFileName(output.toStdString());
         const auto start = steady_clock::now();
         EXPECT_TRUE(http.Read(true));
         // Each transfer must end in under 3 s whatever the server does.
         EXPECT_LT(steady_clock::now() - start, milliseconds(3000)) << path;
-        return log.Joined();
+        // The handlers already knew the failure that the component reports afterwards.
+        watch.Expect(http.LastFailure());
+        return {log.Joined(), toFile ? ReadFileBytes(output) : log.body};
+    }
+
+    // Runs one row on a fresh component and checks its events, its failure and its bytes.
+    void Check(const BoundCase& row, bool toFile) {
+        SCOPED_TRACE(row.path + (toFile ? " to a file" : " to memory") + ", cap " +
+                     std::to_string(row.cap));
+        TkuHTTP http;
+        const TOutcome outcome = Run(http, row.path, toFile, row.cap);
+        EXPECT_TRUE(outcome.events.starts_with(row.events)) << outcome.events;
+        // AnyError closes the log of every failing case and only those.
+        EXPECT_EQ(outcome.events.ends_with("AnyError"), row.failure != TkuHTTPFailure::None)
+            << outcome.events;
+        EXPECT_STREQ(FailureName(http.LastFailure()), FailureName(row.failure));
+        if (row.failure == TkuHTTPFailure::None) {
+            EXPECT_TRUE(SameBytes(outcome.body, PatternBytes(0, row.size)));
+        } else {
+            EXPECT_LE(outcome.body.size(), row.cap);
+        }
     }
 
     QTemporaryDir dir;
@@ -108,17 +172,28 @@
     const long peak = PeakResidentKiB();
     for (const bool toFile : {false, true}) {
         for (const BoundCase& row : cases) {
-            SCOPED_TRACE(row.path + (toFile ? " to a file" : " to memory"));
-            TkuHTTP http;
-            const std::string events = Run(http, row.path, toFile);
-            EXPECT_TRUE(events.starts_with(row.events)) << events;
-            // AnyError closes the log of every failing case and only those.
-            EXPECT_EQ(events.ends_with("AnyError"), row.failure != TkuHTTPFailure::None) << events;
-            EXPECT_STREQ(FailureName(http.LastFailure()), FailureName(row.failure));
+            Check(row, toFile);
         }
     }
     // Nothing was held beyond the cap, whatever was announced or sent.
     EXPECT_LT(PeakResidentKiB() - peak, 64 * 1024);
+}
+
+// A body of exactly the cap is taken whole, one byte more is refused, and a cap of 0 is no limit.
+TEST_F(BoundsTest, TheBodyCapIsExact) {
+    // clang-format off
+    const BoundCase cases[] = {
+        {"/data/10000", "Done(application/octet-stream,10000)", TkuHTTPFailure::None, 10000},
+        {"/data/10000?chunked=1", "Done(application/octet-stream,10000)", TkuHTTPFailure::None, 10000},
+        {"/data/10000", "ConnLost(10000,0)", TkuHTTPFailure::TooLarge, 9999},
+        // Without an announced length, the count reached depends on how the blocks arrive.
+        {"/data/10000?chunked=1", "ConnLost(0,", TkuHTTPFailure::TooLarge, 9999},
+        {"/data/1048577", "Done(application/octet-stream,1048577)", TkuHTTPFailure::None, 0, 1048577},
+    };
+    // clang-format on
+    for (const bool toFile : {false, true}) {
+        for (const BoundCase& row : cases) Check(row, toFile);
+    }
 }
 
 TEST_F(BoundsTest, AFileOutputKeepsTheFreeSpaceMargin) {
@@ -127,11 +202,11 @@
     http.SetFreeSpaceMargin(std::uint64_t{1} << 60);
     // With a known length, no byte is counted before NoDiskSpace; the endless body, which
     // announces no length, counts 1044480 bytes first.
-    EXPECT_EQ(Run(http, "/data/10000", true), "ConnLost(10000,0) AnyError");
+    EXPECT_EQ(Run(http, "/data/10000", true).events, "ConnLost(10000,0) AnyError");
     EXPECT_EQ(http.LastFailure(), TkuHTTPFailure::NoDiskSpace);
     TkuHTTP endless;
     endless.SetFreeSpaceMargin(std::uint64_t{1} << 60);
-    EXPECT_EQ(Run(endless, "/data/1?endless=1", true), "ConnLost(0,1044480) AnyError");
+    EXPECT_EQ(Run(endless, "/data/1?endless=1", true).events, "ConnLost(0,1044480) AnyError");
     EXPECT_EQ(endless.LastFailure(), TkuHTTPFailure::NoDiskSpace);
 }
 
@@ -141,12 +216,14 @@
     // 100 bytes a second is more than this transfer's least rate.
     http.SetURL(server.Url("/data/100000?trickle=10"));
     TEventLog log(http);
+    TFailureWatch watch(http);
     const auto start = steady_clock::now();
     ASSERT_TRUE(http.Read(true));
     EXPECT_LT(steady_clock::now() - start, milliseconds(2000));
     EXPECT_TRUE(log.Joined().starts_with("ConnLost(100000,")) << log.Joined();
     // The failure is TimedOut rather than Stalled, because the total limit ended the transfer.
     EXPECT_EQ(http.LastFailure(), TkuHTTPFailure::TimedOut);
+    watch.Expect(TkuHTTPFailure::TimedOut);
 }
 
 }  // namespace
